Several of the script trace tests prove less than their names say. The paddock timing test uses twelve neighbouring seeds, which all draw nearly the same short wait. A fixed four-second wait passes, and so does a range whose upper end is far too long. The path walk test does not check that the walk has begun before the pause. Where a script is missing or has made no calls, the avatar speed, stall gate, paddock and path tests can crash the run instead of failing. These tests should exercise what they claim and report a plain failure otherwise.

The weakest spot is the paddock timing test. It seeds the generator with 1 to 12, times each script until its first call, and expects a time above 3.0 and at most 5.25. The idea is that twelve seeds sample a random wait between three and five seconds. Whether they do depends on how much the first number of the generator changes from one seed to the next.

It hardly changes at all. MathHelpers.h documents the sequence: the new state is the old state times 214013 plus 2531011, and the value is bits 16 to 30 of that state. Raising the seed by one therefore raises the first value by 214013 / 65536, which is about 3.3, on a scale that ends at 32767.

In numbers, seed 1 gives the state 2745024 and the value 41, while seed 12 gives the state 5099167 and the value 77. As fractions of the range these are about 0.001 and 0.002. The scripts probably scale the draw linearly between three and five seconds, so the waits come out at about 3.003 and 3.005 seconds. In quarter-second frames both are noticed at 3.25, and so are the ten seeds between them.

So the upper bound is never really tested. If a script drew its wait between three and seven seconds, seed 12 would still give about 3.009 seconds and pass. A script that always waited exactly four seconds would pass as well, since 4.0 lies inside both bounds. The comment says that the wait is random, but nothing in the test would notice if it were not.

Seeds that lie 800 apart cure this. One such stride moves the first value by about 2612, roughly eight percent of the range. Seed 800 gives the value 2651, which means a wait of about 3.16 seconds and a first call at 3.25. Seed 9600 gives 31388, which means about 4.92 seconds and a first call at 5.0. The largest state, for seed 9600, stays below two to the power of 31, so the values climb steadily and do not wrap round.

I keep the seeds 1 to 12 beside the spread ones. They sit right at the lower end of the range, where the check against 3.0 is tightest, and dropping them would give up something the test does today. Each script is then timed 24 times. That costs little, because a run is at most 40 updates on a world that only writes down text.

Wider seeds alone still do not show that the wait varies, so I also keep the shortest and the longest time of each script. The shortest must be below 3.5 and the longest above 4.5. With the expected values of 3.25 and 5.0 there is room on both sides, so the check does not hang on the exact rounding of a draw. The fixed four-second wait now fails both checks, and the range up to seven seconds fails the existing upper bound at seed 9600, where the first call comes at about 7.0.

An alternative is to compare each measured time with a value computed from the generator. I decide against it, because the test would then repeat the script's own formula and would break if a script drew its number in another equally valid way. Bounds plus a spread say what the test name says and no more.

The path walk test has a gap of a similar kind. After three updates of ten seconds it expects only that the script is unfinished, and the message claims that the horse still walks its stretch. A script whose opening wait lasted 30.05 seconds would also be unfinished at that point. The next update of 0.1 seconds would end the wait, start the walk with the pause already set, and finish at once. All the present checks would pass, although the horse never paused on its way.

Counting calls closes that gap. Before the pause is set, "FollowPath - path 1" must have been recorded exactly once and the return to the idle loop not at all. After the pause the idle loop must have been started exactly once and must be the last call. In the 30.05-second example the count of FollowPath is 0 instead of 1, so the failure names the real problem at the right moment.

The third weakness is what happens when something is broken. Factory::Create answers null for a name it does not know, and the speed, stall gate, paddock and path tests dereference the result of Make straight away. All but the paddock test also index world.calls or call back() on it without knowing that it holds anything, which is undefined behaviour on an empty vector. A renamed script would then probably bring down the whole test program instead of producing one failed test. Each of these tests therefore asserts that it has a script, and the last call is read through a small helper that answers "no call" for an empty list.

For the avatar speed test I compare the full trace instead of guarding two indices. The present comment already refers to TakeOut for the position of the first entry, so the expected list starts from that constant, adds the taking of the horse and the hand-back, and puts 2.5 into entries 1 and 2. Comparing vectors is safe at any length. It keeps the two present checks, and it also shows that a different speed changes none of the other calls. I add a check that the script has finished, because otherwise the test would rest on the trace alone.

In the stall gate test the local lambda only says whether the gate has closed at all, so closing it twice would count as correct. The same counting helper serves here: no closing while the horse follows its path, and exactly one in the frame after it stops. I hold the gate's sound to the same rule, since a sound heard while the gate stands open would be the same mistake for a player. The query on which the script waits is still checked as the last call.

The helpers belong in the fixture, because both the gate test and the path test need them and they read only the recorded calls. No existing bound is loosened and no seed or script is given up. The new expectations follow from the documented generator and from calls that these tests already name. The one inference is that the draw is scaled linearly, and the margins of 3.5 and 4.5 leave room for small differences there.

@@ -124,6 +124,17 @@
         }
         return frames;
     }
+
+    // How many times exactly this call has been recorded since the calls were last cleared. It
+    // counts afresh each time, so one test can ask before and after an update.
+    int CallCount(const std::string& call) const
+    {
+        return static_cast<int>(std::count(world.calls.begin(), world.calls.end(), call));
+    }
+
+    // The newest call. A script that has done nothing yet gives a text that no call has, so a
+    // comparison fails with a message where back() on the empty list would be undefined.
+    std::string LastCall() const { return world.calls.empty() ? "no call" : world.calls.back(); }
 
     Tags tags {};
     // GoogleTest builds a new fixture for each TEST_F, so calls and flags do not carry over
@@ -347,11 +358,16 @@
     // pass there and fail here.
     world.avatarSpeed = 2.5f;
     std::unique_ptr<Script> script = Make("ScriptCourtyardTakeHorseOut");
+    ASSERT_NE(script, nullptr) << "ScriptCourtyardTakeHorseOut is registered";
     RunToEnd(*script);
+    EXPECT_TRUE(script->IsFinished());
     // Entry 0 is the LockAvatar call, as in TakeOut, so the two calls that take the speed are
-    // entries 1 and 2.
-    EXPECT_EQ(world.calls[1], "MoveTo avatar 1,0,0 2.5");
-    EXPECT_EQ(world.calls[2], "RestartCarriedItemLoops avatar 2.5");
+    // entries 1 and 2. The whole trace is compared: a script that stops early fails here without
+    // an index past the end of its calls, and the other calls must not change with the speed.
+    Trace expected = TakeOut + Trace { "TakeHorse avatar 2" } + HandBack;
+    expected[1] = "MoveTo avatar 1,0,0 2.5";
+    expected[2] = "RestartCarriedItemLoops avatar 2.5";
+    EXPECT_EQ(world.calls, expected);
 }
 
 // Holds the horse on its path, checks that the gate stays open, then lets the horse arrive and
@@ -364,33 +380,46 @@
         // Set anew for each script, since the pass before left it false.
         world.following = true;
         std::unique_ptr<Script> script = Make(name);
+        ASSERT_NE(script, nullptr) << name << " is registered";
         for (int frame = 0; frame < 5; ++frame)
             script->Update(1.0f);
-        // Counts afresh at each call, so the same check serves before and after the horse has
-        // stopped.
-        const auto closed
-            = [this] { return std::count(world.calls.begin(), world.calls.end(), "CloseStallGate stall") != 0; };
-        EXPECT_FALSE(closed()) << name;
+        // The sound belongs to the closing, so it must not be heard while the gate stands open.
+        EXPECT_EQ(CallCount("CloseStallGate stall"), 0) << name;
+        EXPECT_EQ(CallCount("PlaySound gateStallClose"), 0) << name;
         // An open gate alone would also fit a script stuck at an earlier step. The last call being
         // this query shows that it got as far as the gate.
-        EXPECT_EQ(world.calls.back(), "?IsFollowingPath horse") << name << " waits at the gate";
+        EXPECT_EQ(LastCall(), "?IsFollowingPath horse") << name << " waits at the gate";
         world.following = false;
         script->Update(1.0f);
-        EXPECT_TRUE(closed()) << name;
-    }
-}
-
-// The wait is random, so each script is timed with twelve seeds. Time is counted until the first
-// call reaches the world, whichever call that is.
+        // Exactly one closing: a gate closed a second time would be as wrong as one left open.
+        EXPECT_EQ(CallCount("CloseStallGate stall"), 1) << name;
+        EXPECT_EQ(CallCount("PlaySound gateStallClose"), 1) << name;
+    }
+}
+
+// The wait is random, so each script is timed with twenty-four seeds. Time is counted until the
+// first call reaches the world, whichever call that is.
 TEST_F(ScriptTraceTest, APaddockHorseWaitsThreeToFiveSecondsBeforeItsScriptActs)
 {
+    // From one seed to the next the generator's first number grows by only about 3 of 32767, so
+    // the seeds 1 to 12 all draw a wait just above three seconds and try the lower bound alone.
+    // Seeds 800 apart move the first number by about eight percent of its range each, from 8
+    // percent at seed 800 to 96 percent at seed 9600, and so reach the upper bound as well.
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 1; i <= 12; ++i) {
+        seeds.push_back(i);
+        seeds.push_back(i * 800);
+    }
     for (const char* name : { "HorseFollowPath", "PlayHorseIdle", "PlayGrazing" }) {
-        for (uint32_t seed = 1; seed <= 12; ++seed) {
+        float shortest = 10.0f;
+        float longest = 0.0f;
+        for (const uint32_t seed : seeds) {
             // Seeded before Make, so the draw is repeatable whether the script makes it when
             // created or when first updated.
             SetSeed(seed);
             world.calls.clear();
             std::unique_ptr<Script> script = Make(name, [](ScriptParameters& p) { p.objects.erase("horse"); });
+            ASSERT_NE(script, nullptr) << name << " is registered";
             float time = 0.0f;
             // A script that never acts leaves the loop at ten seconds and then fails the upper
             // bound. A quarter is exact in binary, so the sum gathers no rounding error.
@@ -402,7 +431,14 @@
             // The bound is five seconds plus one frame, because a wait that runs out within a
             // frame is noticed only at a whole step of 0.25.
             EXPECT_LE(time, 5.25f) << name << " seed " << seed;
+            shortest = std::min(shortest, time);
+            longest = std::max(longest, time);
         }
+        // The bounds above would also fit a wait of fixed length. The seeds draw from both ends of
+        // the range, so the times have to come near both ends too. The limits leave half a second
+        // at each end, so that they do not hang on the rounding of a single draw.
+        EXPECT_LT(shortest, 3.5f) << name << " never waits near three seconds";
+        EXPECT_GT(longest, 4.5f) << name << " never waits near five seconds";
     }
 }
 
@@ -412,17 +448,27 @@
     // walk.
     world.following = true;
     std::unique_ptr<Script> script = Make("HorseFollowPath", [](ScriptParameters& p) { p.objects.erase("horse"); });
+    ASSERT_NE(script, nullptr) << "HorseFollowPath is registered";
+    // The dash stands for the horse that was erased from the parameters.
+    const std::string walk = "FollowPath - path 1";
+    const std::string backToIdle = "PlayAnimation - GenericHorse_IdleLoop 1 1";
     // Thirty seconds are well past the opening wait of at most about five, so the script has
     // reached the walk itself.
     for (int frame = 0; frame < 3; ++frame)
         script->Update(10.0f);
+    // An unfinished script alone would also fit one that is still in its opening wait. The walk
+    // must have begun, once, and the horse must not be back in its idle loop yet.
+    EXPECT_EQ(CallCount(walk), 1) << "the horse has been sent along its path";
+    EXPECT_EQ(CallCount(backToIdle), 0) << "the horse does not stand idle while it walks";
     EXPECT_FALSE(script->IsFinished()) << "the horse still walks its stretch";
     world.paused = true;
     script->Update(0.1f);
     EXPECT_TRUE(script->IsFinished());
-    // The dash stands for the horse that was erased from the parameters. Going back to the idle
-    // loop is the script's last call.
-    EXPECT_EQ(world.calls.back(), "PlayAnimation - GenericHorse_IdleLoop 1 1");
+    // The pause ends the walk and does not start it anew. Going back to the idle loop is the
+    // script's last call.
+    EXPECT_EQ(CallCount(walk), 1);
+    EXPECT_EQ(CallCount(backToIdle), 1);
+    EXPECT_EQ(LastCall(), backToIdle);
 }
 
 } // namespace
